The hands' test leaves some of what they offer unproved. Shift+Insert is pressed only when there is nothing or an empty text to paste, so the check passes even if that key never arrives. The mouse makes only single left clicks without modifier keys, and there is only one widget to drop on, so a drop at the wrong place could go unnoticed. The test should show that Shift+Insert really pastes, that right, modified and double clicks arrive as such, and that a text drop reaches the widget under it and not its neighbour.

The weakest check in this test is the loop over `Offer::Nothing` and `Offer::Empty`. It presses Shift+Insert and then expects the field to hold "from another program", which is what it already held before the loop. A check that nothing changes is only worth something if the same key is known to change the field when there is something to paste. The one paste of a real text goes through Ctrl+V, so Shift+Insert has no such positive check.

A concrete case makes this plain. Suppose the hands send the wrong key code for Insert, and the field sees no paste at all. Under the present lines Ctrl+V puts "from another program" into the field, both rounds of the loop leave it there, and the test passes. With a positive round for Shift+Insert, the field would still hold the typed text where "from a first program" is expected, and the test fails at once.

I therefore put the two key combinations into a small table, `pastes`, each with its own text. Every row selects the whole field, lets the other program offer that row's text, presses the row's keys and compares. The texts have to differ. If both rows offered the same one, the second row would find its expected text already in the field and prove nothing. Ctrl+V stays last, so the field still ends with "from another program" and the checks on empty offers keep their expected value.

With the table in place, the empty offers can run through both combinations at little cost. I make each offer once and then press both pairs of keys, with a `settle()` and a comparison after each. No Ctrl+A belongs in this part. A paste with the text selected asks a different question, namely whether an empty paste removes a selection, and that is the line edit's own behaviour. After the last real paste the cursor should stand behind the text with nothing selected, so "changes nothing" is the right expectation for both combinations.

The mouse has a similar gap. `XHands::click` takes a button, modifiers and a count of 2 for a double click, but the click on the push button uses `Qt::LeftButton`, `Qt::NoModifier` and the default count. A push button is also a poor witness for anything more, because its `clicked` signal says neither which modifier keys were held nor whether the second press arrived as a double click. So I add `ClickTarget`, a plain widget that writes down each press and double click with the button and with Shift or Ctrl if held.

For a left click with Control the widget records "ctrl left press". If the hands forgot to hold the key, it would record "left press", and the comparison would show exactly what was lost. A double click gives "left press|left double", because Qt delivers the first press as an ordinary press and only the second one as a double click. Two separate slow clicks would give "left press|left press" instead. The present lines never exercise any of these inputs.

The order of the rows matters. Qt makes a double click out of two presses of the same button that are close together in time and place, so a Ctrl+left click followed directly by a left double click could turn the first press of the latter into a double. I place the Shift+right click between them, which breaks the sequence because the button differs. The earlier click on the push button is no danger, since its centre lies well away from that of the new widget. A comment records the reason, so that nobody sorts the rows later.

After these clicks I check `w.clicks` again and expect it still to be 1. The new widget sits directly under the button in the layout, so this catches clicks that land on the wrong widget, which the push button's own check cannot do.

For drops, `XHands::drop` takes a global position, but with a single `DropTarget` in the window the test says little about whether that position is respected. I add a second one, `otherTarget`, and drop the text "over here" on it before the existing table runs. It must hold "text over here", while `target` must still be empty. Then I clear its list, and the existing loop also expects `otherTarget` to stay empty after each drop on `target`. Together the two checks cover both directions. I considered running every payload against both targets, but the position does not depend on the payload, so one text drop is enough. It also leaves the order of the existing drops alone, with the refused payload still last.

The window has to hold two more widgets, of which one `DropTarget` asks for 80 pixels and the `ClickTarget` for 40. I raise the height from 240 to 340, so that the layout has room without relying on its minimum sizes to push the window larger. The positions come from `Window::centre`, which maps each widget's own rectangle, so no coordinate in the test depends on the height.

I leave some of the hands out on purpose: the dead key, AltGr+Q, the wheel, and the drop of an empty payload. What those give probably depends on the keyboard layout of the server, or on how Qt presents an empty drop, and a guessed expectation would be worse than none. Everything I do expect follows from what the hands promise and from Qt's handling of clicks and paste keys. The new checks run only where the test ran before, since they come after the point where it is skipped without an X server.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -18,6 +19,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Says which button pressed it, with Shift or Ctrl held, and whether as a double click.
+class ClickTarget : public QWidget {
+public:
+    ClickTarget() { setMinimumSize(200, 40); }
+    QStringList got;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override { note(e, QStringLiteral(" press")); }
+    void mouseDoubleClickEvent(QMouseEvent* e) override { note(e, QStringLiteral(" double")); }
+
+private:
+    void note(const QMouseEvent* e, const QString& what) {
+        QString said;
+        if (e->modifiers() & Qt::ShiftModifier) said += QStringLiteral("shift ");
+        if (e->modifiers() & Qt::ControlModifier) said += QStringLiteral("ctrl ");
+        if (e->button() == Qt::LeftButton) said += QStringLiteral("left");
+        if (e->button() == Qt::RightButton) said += QStringLiteral("right");
+        got << said + what;
+    }
+};
 
 // Takes text drops and says what it got.
 class DropTarget : public QLabel {
@@ -44,15 +66,19 @@
     QWidget top;
     QLineEdit* edit = new QLineEdit;
     QPushButton* button = new QPushButton(QStringLiteral("Press"));
+    ClickTarget* clickTarget = new ClickTarget;
     DropTarget* target = new DropTarget;
+    DropTarget* otherTarget = new DropTarget;
     int clicks = 0;
     Window() {
         auto* layout = new QVBoxLayout(&top);
         layout->addWidget(edit);
         layout->addWidget(button);
+        layout->addWidget(clickTarget);
         layout->addWidget(target);
+        layout->addWidget(otherTarget);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
-        top.resize(320, 240);
+        top.resize(320, 340);
         hltest::activate(&top);
     }
     static QPoint centre(QWidget* w) { return w->mapToGlobal(w->rect().center()); }
@@ -75,23 +101,58 @@
     x->settle();
     EXPECT_EQ(w.edit->text(), typed);
 
-    x->key(Qt::Key_A, Qt::ControlModifier);
-    x->offer(hltest::XHands::Offer::Text, QStringLiteral("from another program"));
-    x->key(Qt::Key_V, Qt::ControlModifier);
-    x->settle();
-    EXPECT_EQ(w.edit->text(), QStringLiteral("from another program"));
+    // Each pair of paste keys gets a text of its own, so that keys that do nothing are seen.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+    } pastes[] = {{Qt::Key_Insert, Qt::ShiftModifier, QStringLiteral("from a first program")},
+                  {Qt::Key_V, Qt::ControlModifier, QStringLiteral("from another program")}};
+    for (const auto& p : pastes) {
+        x->key(Qt::Key_A, Qt::ControlModifier);
+        x->offer(hltest::XHands::Offer::Text, p.text);
+        x->key(p.key, p.modifiers);
+        x->settle();
+        EXPECT_EQ(w.edit->text(), p.text);
+    }
 
     // Pasting what nobody owns or an empty text changes nothing.
     for (const auto offer : {hltest::XHands::Offer::Nothing, hltest::XHands::Offer::Empty}) {
         x->offer(offer);
-        x->key(Qt::Key_Insert, Qt::ShiftModifier);
-        x->settle();
-        EXPECT_EQ(w.edit->text(), QStringLiteral("from another program"));
+        for (const auto& p : pastes) {
+            x->key(p.key, p.modifiers);
+            x->settle();
+            EXPECT_EQ(w.edit->text(), QStringLiteral("from another program"));
+        }
     }
 
     x->click(Window::centre(w.button), Qt::LeftButton, Qt::NoModifier);
     x->settle();
     EXPECT_EQ(w.clicks, 1);
+
+    // The right click stands between the left ones, or they would make a double click together.
+    const struct {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        int count;
+        QString got;
+    } presses[] = {{Qt::LeftButton, Qt::ControlModifier, 1, QStringLiteral("ctrl left press")},
+                   {Qt::RightButton, Qt::ShiftModifier, 1, QStringLiteral("shift right press")},
+                   {Qt::LeftButton, Qt::NoModifier, 2, QStringLiteral("left press|left double")}};
+    for (const auto& p : presses) {
+        w.clickTarget->got.clear();
+        x->click(Window::centre(w.clickTarget), p.button, p.modifiers, p.count);
+        x->settle();
+        EXPECT_EQ(w.clickTarget->got.join(u'|'), p.got);
+    }
+    EXPECT_EQ(w.clicks, 1);
+
+    // A drop reaches the target under it and not the one beside it.
+    x->drop(w.otherTarget, Window::centre(w.otherTarget), hltest::XHands::Payload::Text, QStringLiteral("over here"));
+    x->settle();
+    EXPECT_EQ(w.otherTarget->got.join(u'|'), QStringLiteral("text over here"));
+    EXPECT_TRUE(w.target->got.isEmpty());
+    w.otherTarget->got.clear();
 
     const struct {
         hltest::XHands::Payload payload;
@@ -104,6 +165,7 @@
         x->drop(w.target, Window::centre(w.target), d.payload, QStringLiteral("Berg & Sons"));
         x->settle();
         EXPECT_EQ(w.target->got.join(u'|'), d.got);
+        EXPECT_TRUE(w.otherTarget->got.isEmpty());
     }
     QDir::setCurrent(started);
 }
